When the report tool cannot be started or waited for, runReportTool can still return exit code 0 with empty error text, so a test may take a run that never happened for a success. Such failures should give -1 and say which system call failed and why.

runReportTool calls fork and compares the result only with 0. If fork fails, pid is -1 and the code carries on as the parent. It then calls waitpid(-1, &status, 0), which waits for any child of the test process instead of a particular one. With no child to wait for, that call fails and leaves status at its initial 0, and WIFEXITED(0) is true. The result is exitCode 0 with an empty err, exactly what a successful quiet run gives. A failed or interrupted waitpid on a valid pid has the same effect, because its return value is ignored. A failed pipe does give -1, but without any reason.

I keep ReportRun as the way to report these failures instead of throwing. A failed pipe already comes back as exit code -1, and callers already receive an err text, so putting the reason there needs no new contract. The text holds the name of the call followed by strerror. After a failed fork I save errno before closing both pipe ends, since close may change it, and I return before the read loop and waitpid are reached.

For waitpid, I retry on EINTR, because an interrupted wait says nothing about the tool. Any other error is appended to the text already read from the tool, so no output is lost. The status is decoded only when waitpid returns pid. The comment on -1 has to mention the new cases as well.

Take fork failing with EAGAIN and no other child: today the result is exitCode 0 and an empty err, and afterwards it is -1 and "fork: " with the system's description. A tool that exits with 2 still gives 2, and one killed by a signal still gives -1. A failed fork is awkward to provoke in a test, but a low descriptor limit makes pipe fail, so a test could pin down -1 and an err that starts with "pipe: ".

@@ -9,6 +9,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,8 +80,14 @@
 ReportRun runReportTool(const std::vector<std::string>& args, std::optional<long> fileSizeLimit,
                         StandardInput input) {
     int err[2];
-    if (pipe(err) != 0) return {};
+    if (pipe(err) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno; // kept, since close may change it
+        close(err[0]);
+        close(err[1]);
+        return {-1, std::string("fork: ") + std::strerror(reason)};
+    }
     if (pid == 0) {
         dup2(err[1], 2);
         close(err[0]);
@@ -108,9 +117,14 @@
         run.err.append(buffer, static_cast<std::size_t>(n));
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal gives -1, as does a failed pipe.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) run.err += std::string("waitpid: ") + std::strerror(errno);
+    // A tool ended by a signal gives -1, as does a failed pipe, fork or waitpid; status says
+    // nothing unless waitpid returned the child.
+    run.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
